The Windows test of a failed check does not prove that the system's code keeps failures apart. Its three rows already differ in failure class, so the final distinctness count passes on the class alone. It also looks only at the outcome in memory and never at what the run records when it finishes.

Cover a 403 next to the 404, so that two failures share a class and differ only by code. For each row, also check that the run leaves its own corvane-outcome.json, and that its recorded outcome gives the same failure. Support relies on that record once the program has closed.

The test drives one run per row and puts the class and the code of each outcome into `seen` as one string. The size of `seen` at the end is meant to show that the failures stay distinguishable. The rows use `FailureClass::Dns`, `FailureClass::Connect` and `FailureClass::Http`, so the three strings already differ in their first word. The count therefore says nothing about the code, although the comment beside it gives class and code together as the point.

The values show this. If the code were left out of the string, the rows would still give three different class names, and `seen.size()` would still be 3. With a 403 row there are four rows but only three classes. The 404 and the 403 share both `FailureClass::Http` and `CauseSource::Http`, so the set reaches four entries only when 404 and 403 both take part. The final check then rests on the code, as its comment says it should.

I choose 403 because it needs nothing but a second scripted reply on the local server. A 503 would also share the class, but the download thread's header says that requests which failed for a passing reason are asked again. A 503 probably falls under that rule, which would bring retries into a test that has nothing to do with them. A 403 is probably treated as final, just like the 404. A connection that the server closes without answering is another candidate, but the system cause it carries still has to be checked, so I leave it out.

`NotFound` ignores its request and always answers 404. I put `Forbidden` beside it in the same form instead of turning both into one function that takes a status. There are only two statuses, and `NotFound` keeps its name where it is used today. The 403 gets its own `ScriptServer`, so neither script has to look at the request target to decide what to answer.

The second gap is what remains after the run. `TUpdateRun` has an optional `Recorded`, described in its header as the outcome as written when the run finished, and the same header says that every run given a URL writes corvane-outcome.json unless it handed the work on. Each row gives a URL, and `Drive` returns true only once the window is closed, so both should be there by then. The test currently stops at `Outcome()` and the last log line. That log line is the same for every cause, so the record is the only place where somebody can later learn why the check failed.

For the record I compare the whole failure: step, entry, class, cause source, code and text. I put this in a small helper, `ExpectSameFailure`, so that the loop stays readable. Enums go through `to_string`, as the test already does, so that a mismatch prints names instead of numbers. The helper compares the record with the run's own outcome and not with the row, because the name lookup row has 0 as its code, meaning any code the system gives. If the lookup ends with 11001, for example, the record must hold 11001 too, and a comparison with the row could not ask for that.

I also check what is particular to a check that failed. The recorded result is `RunResult::Failed`, the URL is the row's own, and the list of files is empty because no download ever starts. The header says the recorded URL leaves out any user and password. None of these URLs has either, so plain equality with `row.Url` is right here.

All rows share one temporary folder, so a file left by the first run would satisfy an existence check in every later row. I therefore delete corvane-outcome.json before each run starts. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first row needs no special treatment. I check that the file exists but do not parse its JSON, since its layout is a separate matter from whether the cause survives. The values are compared through `Recorded`.

The final count should follow the table, so it compares with `std::size(rows)` instead of a literal 3. The comments that speak of three addresses, three failures and three cases have to change with it. `<filesystem>`, `<iterator>` and `<string>` are now used directly, as are the types from `sequence/run_outcome.h`, so I include all four. The existing expectations on step, class, source, code, text and log line stay as they are and apply to the new row as well.

@@ -4,8 +4,12 @@
 
 #include <winsock2.h>
 
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 
+#include "sequence/run_outcome.h"
 #include "sequence/update_run.h"
 #include "tests/support/no_pacing.h"
 #include "tests/support/recording_window.h"
@@ -21,12 +25,30 @@
     return ScriptedReply::Of(HttpReply(404, "no"));
 }
 
-// Drives a complete run against three addresses that fail at different points: name lookup,
-// connection and HTTP answer.
+// The same with another status: a failure of the same class, told apart by its code alone.
+ScriptedReply Forbidden(const RecordedRequest& /*request*/) {
+    return ScriptedReply::Of(HttpReply(403, "no"));
+}
+
+// The failure a run recorded is the one it ended with, in every field. The enums are compared
+// as text so that a failure prints their names.
+void ExpectSameFailure(const RunFailure& recorded, const RunFailure& outcome) {
+    EXPECT_EQ(std::string(to_string(recorded.Step)), to_string(outcome.Step));
+    EXPECT_EQ(recorded.Entry, outcome.Entry);
+    EXPECT_EQ(std::string(to_string(recorded.Class)), to_string(outcome.Class));
+    EXPECT_EQ(std::string(to_string(recorded.Cause.Source)), to_string(outcome.Cause.Source));
+    EXPECT_EQ(recorded.Cause.Code, outcome.Cause.Code);
+    EXPECT_EQ(recorded.Cause.Text, outcome.Cause.Text);
+}
+
+// Drives a complete run against four addresses that fail at different points: name lookup,
+// connection and HTTP answer, the last with two different statuses.
 TEST(WindowsRunOutcome, ACheckThatFailsKeepsItsClassAndTheSystemsCode) {
     TempFolder folder;
     WorkingFolder here{folder.Root()};
+    const std::string recordFile = folder.Path("corvane-outcome.json");
     ScriptServer missing(NotFound);
+    ScriptServer forbidden(Forbidden);
     std::string closedPort;
     {
         // The server lives just long enough to give a real port number. After the block that port
@@ -49,10 +71,14 @@
         {"a refused connection", closedPort, FailureClass::Connect, CauseSource::Windows,
          WSAECONNREFUSED},
         {"a 404", missing.Url("/upd/list.txt"), FailureClass::Http, CauseSource::Http, 404},
+        // Class and source as for the 404: only the code differs.
+        {"a 403", forbidden.Url("/upd/list.txt"), FailureClass::Http, CauseSource::Http, 403},
     };
     std::set<std::string> seen;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
+        // The file of the row before goes, so that the one found below is this run's own.
+        std::filesystem::remove(recordFile);
         RecordingWindow window;
         TUpdateRun run(window, NoPacing(nullptr, false));
         run.FormCreate({row.Url});
@@ -68,16 +94,23 @@
             EXPECT_NE(outcome.Cause.Code, 0);
         }
         EXPECT_FALSE(outcome.Cause.Text.empty());
-        // Class and code together, to show at the end that the three failures stay
-        // distinguishable.
+        // Class and code together, to show at the end that every failure stays distinguishable,
+        // the two HTTP answers by their code alone.
         seen.insert(std::string(to_string(outcome.Class)) + " " +
                     std::to_string(outcome.Cause.Code));
         ASSERT_FALSE(run.LogLines.empty());
-        // The user reads the same line in all three cases; only the outcome tells the causes
-        // apart.
+        // The user reads the same line in every case; only the outcome tells the causes apart.
         EXPECT_EQ(run.LogLines.back(), "ERROR : server not response.");
+        // What is kept after the run has ended names the same failure.
+        EXPECT_TRUE(std::filesystem::exists(recordFile));
+        ASSERT_TRUE(run.Recorded.has_value());
+        const RunOutcome& recorded = *run.Recorded;
+        EXPECT_EQ(std::string(to_string(recorded.Result)), to_string(RunResult::Failed));
+        EXPECT_EQ(recorded.Url, row.Url);
+        EXPECT_TRUE(recorded.Files.empty());
+        ExpectSameFailure(recorded.Failure, outcome);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), std::size(rows));
 }
 
 } // namespace
